In a narrow column, a text line of the core run that is too wide for the space beside the bar is skipped, but its row stays reserved. The remaining texts then sit off centre or with a hole between them. They should close up and stay centred on the interval.

DrawTexts picks its lines from the height alone: fits decides whether the run number, the lengths and the recovery go into lines. The start position first is then derived from lines.size(). The width is tested only inside the drawing loop, where a line whose MeasureText width exceeds right - left is passed over with continue. By then the skipped line has already been counted in first, and its index k still takes up a row. The lengths text is usually the longest of the three, so it is probably the first to go in a narrow column, and it leaves a blank row between the other two.

Take an interval with r.top at 100, r.bottom at 40 and a line_height of 20. Then fits is 3, middle is 70 and first is 90. If only the lengths text is too wide, the run number is drawn at y 90 and the recovery at 50, with nothing at 70. If the width is settled before the layout, lines holds two entries and first becomes 80, so the two texts land at 80 and 60, adjacent and centred on 70. With r.bottom at 60 instead, fits is 2 and middle is 80. If the recovery is too wide there, the run number sits at 90 today, and it moves to 80, the middle of the interval.

I want the width test to happen while lines is being filled, because first and the loop then work correctly without changes to their arithmetic. Counting the skipped lines inside the loop would not be enough, since first is computed before the loop runs. Shrinking the font or shortening the numbers would change what the user reads, which is a different decision. The CTextTool reference has to be obtained a little earlier, and the check in the loop becomes redundant.

The order stays run number, lengths, recovery, and two rows still mean run number and recovery. When every text fits the width, the positions are the same as today. When none fits, lines is empty and the loop draws nothing. A test should pin the y positions for three rows with only the lengths too wide, for two rows with only the recovery too wide, and for a wide column where all three texts are drawn.

@@ -76,19 +76,20 @@
   const std::string lengths = Length(rec->core_length) + "/" + Length(rec->footage);
   const std::string recovery = IsMissing(rec->recovery) ? std::string("-") : Format("%.1f%%", rec->recovery);
   const int fits = static_cast<int>((r.top - r.bottom) / line_height);
+  const CTextTool& text = AfxGetTextTool();
+  // A line too wide for the space beside the bar takes no row, so that the
+  // others close up around the middle of the interval.
   std::vector<std::string> lines;
-  if (fits >= 3)
-    lines = {run, lengths, recovery};
-  else if (fits == 2)
-    lines = {run, recovery};
-  else if (fits == 1)
-    lines = {run};
-  const CTextTool& text = AfxGetTextTool();
+  const auto add = [&](const std::string& s) {
+    if (text.MeasureText(dc, s, text_font_, zoom_).width <= right - left) lines.push_back(s);
+  };
+  if (fits >= 1) add(run);
+  if (fits >= 3) add(lengths);
+  if (fits >= 2) add(recovery);
   const int x = (left + right) / 2;
   const double middle = (r.top + r.bottom) / 2.0;
   const double first = middle + (static_cast<double>(lines.size()) - 1) * line_height / 2;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (text.MeasureText(dc, lines[k], text_font_, zoom_).width > right - left) continue;
     const int y = static_cast<int>(first - static_cast<double>(k) * line_height + 0.5);
     text.DrawText(dc, CPoint{x, y}, lines[k], text_font_, zoom_, 0, kAlignCenter, kAlignMiddle);
   }
